The navigator tests barely look at `screenClosed`. One case compares the result it carries and another only sets a flag from it, so a screen announced twice, or with another screen's result, would pass unnoticed in most cases. The tests should pin that a popped, replaced or destroyed screen is announced exactly once, with its own result or none. They should also cover popping a lower screen with a value, popping by an outside object while a screen is open, replacing by an inner object, replacing a replacement, and pushes made one after another.

The navigator reports the end of a screen in two ways: the awaited push completes with a result, and `screenClosed` is emitted with the screen and the same result. The tests follow the first way closely and the second hardly at all. Only the replace case compares the value a signal carried, and the `closeAll()` case uses the signal merely to set `screensGoneFirst`. Everywhere else a wrong or repeated announcement goes unseen.

The case with two pops in one pass shows the gap well. It pops the upper screen with "upper" and the lower one with "lower", then compares `upper->result` and `lower->result`. Suppose the navigator emitted `screenClosed` twice for the upper screen. Both pushes would still hold the right values, and the present lines would pass. The `done` flag cannot reveal this either, because it belongs to the push and not to the signal.

The other two uses are weak in their own ways. In the replace case the handler assigns `closedWith`, so a second emission with 7 would simply overwrite the first. In the `closeAll()` case the handler assigns `screensGoneFirst`, so a single emission for either of the two screens is enough to make it true. Neither can say that each screen was announced, or how often.

The replace handler also captures the locals `closedWith` and `replacement` by reference, while its connection lasts as long as the navigator and the test object. If the final `QTRY_COMPARE` fails, the function returns with the screen possibly still open. `cleanup()` then closes the window, whose `close()` closes the remaining screens first, and the handler could run on locals that no longer exist. A plain failure would turn into undefined behaviour.

So I want one listener for the whole fixture instead of one per case. `init()` connects it right after it fetches the navigator, and it appends the screen and the result to a member list, `m_closed`. The list is cleared at the same point, so announcements made while the previous case was being cleaned up do not leak into the next one. I declare the list ahead of `m_window`, so it is destroyed after the window, which may still announce screens while it closes.

To read the list I add `announced()`, which gives the results recorded for one screen, one entry per emission. Comparing that with a one-element `QVariantList` pins the count and the value in a single check. With the double emission described above, the list would be "upper", "upper" against an expected "upper", and the comparison would fail. A screen closed without a value must give a list holding one invalid `QVariant`, which differs from an empty list, so a missing announcement is caught too.

I considered putting a counter into the outcome of each push. That would not serve a replacement screen, which has no push of its own, and it would need a way to find the outcome from the item. A `QSignalSpy` per case would work, but each case would then have to pick the item out of the argument lists itself. A list in the fixture keeps the cases short and leaves the existing push helper alone.

The recorded item must be used with care, because it is destroyed by the time most checks run. I therefore keep it as an address that is only compared and never dereferenced. An address can also be used again by a later screen. Where a case closes one screen and then looks at a later one, as in the replace cases and in the loop of successive pushes, it clears the list in between. Screens that are open together have distinct addresses, so the remaining cases need no such step.

The check on an outside object has a gap of its own. It pops by `stranger` when the depth is already 1, so no pushed screen is there to be closed by mistake. A navigator that closed the top screen for any unknown object could still pass. I keep that check and add a case that does the same with a screen open: the depth stays 2, the same screen stays on top, the push is still waiting and nothing is announced. The screen is then popped without a value, and its push must not receive "from outside".

Popping a screen that has another above it deserves a case with a value. The memory release case already relies on the upper screen closing along with the lower one, but there the pop carries no result, so it cannot show where a result goes. With "for the lower" passed to the lower screen, `lower->result` must be that text and `upper->result` must be invalid, and the two announcements must match. This follows from the navigator's contract, which gives a result only to the screen that was popped.

Replacing needs two more steps. `Navigator::replace()` is documented to take the screen or any object inside it, so the new case replaces the first screen through an object placed under its first child item, as the pop case already does. It then replaces the second screen and expects that one to be announced once without a result, with the depth still 2 and "Third" on top. The case waits for the first push to complete before the second replacement, so it does not depend on how overlapping transitions behave.

Successive pushes matter because the navigator keeps results keyed by item address. If an entry outlived its screen, a later screen at the same address could inherit it. The loop pops with 1, then with nothing, then with "third", and expects each push and each announcement to carry just that. Address reuse is not guaranteed in a run, so the case cannot force the fault, but the middle round is where it would probably appear.

When the whole stack is dropped, the present lines compare only `first->result`; a stray value in the second or third push would pass. I compare all three. The announcements are checked after the existing 20 ms wait, so a late duplicate within that wait is caught as well. For `closeAll()` I keep `screensGoneFirst`, since it pins the order, and store the raw addresses beforehand, because both `QPointer`s are null afterwards.

I leave the case where the navigator itself is dropped without an announcement check. Its contract only says that waiting pushes complete without a result, and whether a signal should go out from a dying navigator is not stated. All existing comparisons stay, except that the one on `closedWith` becomes the stricter comparison of the recorded list with a single 7. Nothing outside the tests has to change, because the signal already carries all that is needed.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// One screenClosed of the navigator. The screen is gone by the time a test looks
+// at this, so its address is only ever compared.
+struct ClosedScreen
+{
+    const QQuickItem *screen = nullptr;
+    QVariant result;
+};
+
 // Runs a push to its end and keeps what it gave.
 struct PushOutcome
 {
@@ -44,11 +52,27 @@
 {
     Q_OBJECT
 
+    // What the navigator has announced in this case, oldest first. Declared before the
+    // window to outlive it: closing the window announces the screens still open.
+    QList<ClosedScreen> m_closed;
     StackWindow m_window;
     StackNavigator *m_navigator = nullptr;
 
     [[nodiscard]] int depth() const { return m_window.depth(); }
     [[nodiscard]] QQuickItem *top() const { return m_window.top(); }
+
+    // The results `screen` was announced closed with, one entry for each
+    // screenClosed: a single entry means it was announced exactly once.
+    [[nodiscard]] QVariantList announced(const QQuickItem *screen) const
+    {
+        QVariantList results;
+        for (const ClosedScreen &closed : m_closed) {
+            if (closed.screen == screen) {
+                results.append(closed.result);
+            }
+        }
+        return results;
+    }
 
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
@@ -58,6 +82,11 @@
         const QString failure = m_window.open({800, 600});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_navigator = m_window.navigator();
+        m_closed.clear();
+        connect(m_navigator, &StackNavigator::screenClosed, this,
+                [this](QQuickItem *screen, const QVariant &result) {
+                    m_closed.append(ClosedScreen{screen, result});
+                });
         QCOMPARE(depth(), 1);
     }
 
@@ -87,10 +116,12 @@
 
         QTest::qWait(50);
         QVERIFY(!outcome->done); // still on the stack
+        QVERIFY(m_closed.isEmpty());
 
         m_navigator->pop(screen, result);
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->result, result);
+        QCOMPARE(announced(screen), QVariantList{result});
         QCOMPARE(depth(), 1);
     }
 
@@ -113,6 +144,30 @@
         QCOMPARE(m_navigator->screenOf(&stranger), nullptr);
         m_navigator->pop(&stranger, 1);
         QCOMPARE(depth(), 1);
+        QCOMPARE(announced(screen), QVariantList{QVariant(QStringLiteral("from inside"))});
+    }
+
+    // A pop by an object outside every screen leaves an open screen where it
+    // is, and the value given with it never reaches that screen's push.
+    void popByAStrangerLeavesTheScreenOpen()
+    {
+        const auto outcome = start(*m_navigator, QStringLiteral("Stays"));
+        QQuickItem *screen = top();
+        QVERIFY(screen);
+
+        QObject stranger;
+        m_navigator->pop(&stranger, QStringLiteral("from outside"));
+        QTest::qWait(50);
+        QCOMPARE(depth(), 2);
+        QCOMPARE(top(), screen);
+        QVERIFY(!outcome->done);
+        QVERIFY(m_closed.isEmpty());
+
+        m_navigator->pop(screen);
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->result, QVariant());
+        QCOMPARE(announced(screen), QVariantList{QVariant()});
+        QCOMPARE(depth(), 1);
     }
 
     // A replaced screen's push completes without a result; the new screen
@@ -130,16 +185,40 @@
         QVERIFY(replacement);
         QCOMPARE(replacement->property("title").toString(), QStringLiteral("New"));
 
-        QVariant closedWith;
-        connect(m_navigator, &StackNavigator::screenClosed, this,
-                [&](QQuickItem *item, const QVariant &result) {
-                    if (item == replacement) {
-                        closedWith = result;
-                    }
-                });
+        QCOMPARE(announced(old), QVariantList{QVariant()});
+
+        m_closed.clear(); // from here on only the replacement's close counts
         m_navigator->pop(replacement, 7);
-        QTRY_COMPARE(closedWith, QVariant(7));
-        QCOMPARE(depth(), 1);
+        QTRY_COMPARE(announced(replacement), QVariantList{QVariant(7)});
+        QCOMPARE(depth(), 1);
+    }
+
+    // replace() takes any object inside a screen too, and a replacement can be
+    // replaced in turn: it is announced once, without a result.
+    void replaceAReplacement()
+    {
+        const auto outcome = start(*m_navigator, QStringLiteral("First"));
+        QQuickItem *first = top();
+        QVERIFY(first);
+        auto *inner = new QObject(first->childItems().value(0));
+        m_navigator->replace(inner, QStringLiteral("PagePlaceholder"),
+                             {{QStringLiteral("title"), QStringLiteral("Second")}});
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->result, QVariant());
+        QCOMPARE(announced(first), QVariantList{QVariant()});
+        QCOMPARE(depth(), 2);
+        QQuickItem *second = top();
+        QVERIFY(second);
+        QCOMPARE(second->property("title").toString(), QStringLiteral("Second"));
+
+        m_closed.clear(); // the second screen's close is looked at alone
+        m_navigator->replace(second, QStringLiteral("PagePlaceholder"),
+                             {{QStringLiteral("title"), QStringLiteral("Third")}});
+        QTRY_COMPARE(announced(second), QVariantList{QVariant()});
+        QCOMPARE(depth(), 2);
+        QQuickItem *third = top();
+        QVERIFY(third);
+        QCOMPARE(third->property("title").toString(), QStringLiteral("Third"));
     }
 
     // Two screens popped in one turn of the event loop: each push completes
@@ -157,7 +236,46 @@
         QTRY_VERIFY(lower->done && upper->done);
         QCOMPARE(upper->result, QVariant(QStringLiteral("upper")));
         QCOMPARE(lower->result, QVariant(QStringLiteral("lower")));
-        QCOMPARE(depth(), 1);
+        QCOMPARE(announced(upperScreen), QVariantList{QVariant(QStringLiteral("upper"))});
+        QCOMPARE(announced(lowerScreen), QVariantList{QVariant(QStringLiteral("lower"))});
+        QCOMPARE(depth(), 1);
+    }
+
+    // Popping a screen with another above it closes both: the result belongs to
+    // the popped screen, and the one above it closes without any.
+    void popBelowTheTopKeepsResultsApart()
+    {
+        const auto lower = start(*m_navigator, QStringLiteral("Lower"));
+        QQuickItem *lowerScreen = top();
+        const auto upper = start(*m_navigator, QStringLiteral("Upper"));
+        QQuickItem *upperScreen = top();
+        QCOMPARE(depth(), 3);
+
+        m_navigator->pop(lowerScreen, QStringLiteral("for the lower"));
+        QTRY_VERIFY(lower->done && upper->done);
+        QCOMPARE(lower->result, QVariant(QStringLiteral("for the lower")));
+        QCOMPARE(upper->result, QVariant());
+        QCOMPARE(announced(lowerScreen), QVariantList{QVariant(QStringLiteral("for the lower"))});
+        QCOMPARE(announced(upperScreen), QVariantList{QVariant()});
+        QCOMPARE(depth(), 1);
+    }
+
+    // A later screen may get the address of one already destroyed: each push
+    // still completes with its own screen's result, not with an earlier one.
+    void pushesInTurnKeepTheirOwnResults()
+    {
+        const QVariantList results{QVariant(1), QVariant(), QVariant(QStringLiteral("third"))};
+        for (const QVariant &result : results) {
+            m_closed.clear();
+            const auto outcome = start(*m_navigator, QStringLiteral("In turn"));
+            QCOMPARE(depth(), 2);
+            QQuickItem *screen = top();
+            m_navigator->pop(screen, result);
+            QTRY_VERIFY(outcome->done);
+            QCOMPARE(outcome->result, result);
+            QCOMPARE(announced(screen), QVariantList{result});
+            QCOMPARE(depth(), 1);
+        }
     }
 
     // Screens destroyed together (the whole stack going away) complete every
@@ -165,13 +283,21 @@
     void screensDestroyedTogether()
     {
         const auto first = start(*m_navigator, QStringLiteral("One"));
+        QQuickItem *firstScreen = top();
         const auto second = start(*m_navigator, QStringLiteral("Two"));
+        QQuickItem *secondScreen = top();
         const auto third = start(*m_navigator, QStringLiteral("Three"));
+        QQuickItem *thirdScreen = top();
         QCOMPARE(depth(), 4);
         m_window.dropStack();
         QTRY_VERIFY(first->done && second->done && third->done);
         QCOMPARE(first->result, QVariant());
+        QCOMPARE(second->result, QVariant());
+        QCOMPARE(third->result, QVariant());
         QTest::qWait(20);
+        for (const QQuickItem *screen : {firstScreen, secondScreen, thirdScreen}) {
+            QCOMPARE(announced(screen), QVariantList{QVariant()});
+        }
     }
 
     // closeAll() destroys every screen at once and only then resumes the
@@ -184,6 +310,9 @@
         const QPointer<QQuickItem> upperScreen = top();
         QCOMPARE(depth(), 3);
         QVERIFY(lowerScreen && upperScreen);
+        // The guarded pointers are null once the screens are gone.
+        const QQuickItem *lowerAddress = lowerScreen.data();
+        const QQuickItem *upperAddress = upperScreen.data();
 
         bool screensGoneFirst = false;
         connect(m_navigator, &StackNavigator::screenClosed, this,
@@ -191,6 +320,8 @@
         m_navigator->closeAll();
         QVERIFY(lowerScreen.isNull() && upperScreen.isNull());
         QVERIFY(screensGoneFirst);
+        QCOMPARE(announced(lowerAddress), QVariantList{QVariant()});
+        QCOMPARE(announced(upperAddress), QVariantList{QVariant()});
         QVERIFY(lower->done && upper->done);
         QCOMPARE(lower->result, QVariant());
         QCOMPARE(upper->result, QVariant());
